The loan register tests move the start of the loan period but always leave its end on the fixture's today. As a result, nothing checks that a list follows an end date the operator picks, and the default-period test does not look at the end held in a list's opening choices. Cover periods that end before, on and after today, including single-day periods and ones that hold no loan, for the register, return and renewal lists. Also cover the title order across catalogue changes and the printed loan list, so that a wrong end date cannot pass unnoticed.

The period of a loan list has two ends, `from` and `to`, and both are part of `LoanChoices`. In `listedLoans` the row sets `choices.period.from` and then the filters, while the comment above says outright that the period's end keeps its default. That default comes from `initialLoanChoices(LoanList(list), kToday)`, so each row of that slot lists up to 15/03/2019 and to no other day.

The same blind spot exists in `defaultPeriod`. It compares `period.to` with `today` for the value that `defaultLoanPeriod` returns, but for the choices a list opens with it compares only `choices.period.from`. If `initialLoanChoices` copied the start correctly and filled in a wrong end, this slot would still pass. It also asks only for `LoanList::Register`, although the return and renewal lists open through the same function.

A fixed end matters because it hides a class of mistakes. The comment in `listedLoans` speaks of a loan table and books kept in memory. If that path went on using the rows of the first end it met, or applied the end in one statement and not in another, rows that share one end would have a hard time showing it. Several different ends, checked against all three ways of getting the keys, make such a mistake visible.

The direct solution is a `to` column in the `listedLoans` table. I decide against it: each existing row would have to state `kToday`, and the few rows that differ would be lost among rows about filters and search text. A separate data-driven slot, `periodEnds`, keeps the existing rows as they are and gives the end date a table where `from`, `to`, the order and the expected loans stand side by side.

The new slot should be as strict as `listedLoans`, which compares `circulation::listedLoans`, the view statement and the bare keys statement. The view already has `viewKeys`, but the code that runs the keys statement is written inside `listedLoans`. Copying that transaction and loop would leave two versions to maintain, so I move it into a helper named `bareKeys`, next to `viewKeys`. It still reads column 0 and still finishes the query before the commit, and `listedLoans` makes the same comparison through it.

The `listed` helper always asks for the register list. The new slot also needs the return and renewal lists, so `listed` gains a trailing `list` parameter that defaults to `LoanList::Register`. The calls that pass only the database and the choices keep their meaning. The comment that says it always asks for the register has to change with it.

The expected values rest on the fixture, which I know from the program: loan 5 is dated 15/03/2019, loan 6 is dated 16/03/2019, loan 1 is dated 28/02/2018, and loans 2 and 8 share 01/03/2018. These dates sit right at the edges of the default period, so moving the end by a single day changes the result by a known loan.

Take the register from 01/03/2018 with both filters on "Todos". With the end that `listedLoans` keeps, 15/03/2019, loan 6 stays out. In `periodEnds`, an end of 16/03/2019 gives 2, 3, 4, 5, 6, 7, 8, 10 and 11, while an end of 14/03/2019 gives 2, 3, 4, 7, 8, 10 and 11, so loan 5 drops out as well. The two rows together fix the end on either side of today.

The end is inclusive, and a second pair of rows states this away from today. From 01/01/2019 to 01/02/2019 the list is 7 and 10, because loan 10 is dated on the last day of the period. With the end on 31/01/2019 only loan 7 is left. A strict comparison at the end would fail the first of these rows, and an end that reached a day too far would fail the second.

Short and empty periods come next. The single day 01/03/2018 must give loans 2 and 8, and 02/03/2018 must give none. A period from 16/03/2019 to 31/03/2019 gives only loan 6, which shows that a period may lie wholly after today. I leave out a period whose end comes before its start: the declarations do not say what should happen then, and a test should not settle that by accident.

Order needs its own rows, since a wider period brings more ties. From 28/02/2018 to 16/03/2019 all ten loans are listed. By borrower, the loans of one name follow in loan order, so 1, 6, 7 and 8 come first. By date, loan 8 still precedes loan 2 on their shared day, because "Data Emprést." breaks the tie by name. Loan 6 comes last there.

The return and renewal lists keep to open loans whatever "Devolv." says, and the new slot leaves that filter on "Todos" throughout. With the end on 16/03/2019 the return list must give 2, 4, 5, 6, 10 and 11. For the calendar year 2018 the renewal list must give 1, 2 and 4, leaving out the returned loans 3 and 8. The end date and the forced filter are therefore checked together.

`titlesFollowTheCatalogue` is the place to move the end between listings on one connection. Before the catalogue changes, `byTitle` gives 2, 4, 10, 5 and 11, and the same choices with the end a day later must give 2, 4, 10, 5, 6 and 11. Once the title of book 10 is null, the later end must give 5, 6 and 11 ahead of 2, 4, 10 and 12. I compare that second result with the view too, since null titles are where the two could part.

Finally, the printed list should follow the chosen period. `loanListReport` lays out keys written by hand, so it never starts from a listing. I add a layout of what `circulation::listedLoans` gives when the end is 31/12/2018. The first field of its data rows must read 2, 3, 4 and 8, and both `rowCount` and the footer must say 4. I read the numbers from `dataRows` because the slot already shows there that the loan number is the first printed value.

@@ -1,12 +1,12 @@
 /*
  * Checks the loan register's circulation logic against a fixture database: the default period and
  * opening choices, which loans each list lets through and in what order, the grid's columns and
- * cell colours, and the printed loan list. The listedLoans case reaches the same keys three ways,
- * through circulation::listedLoans, the P_RELLOCACOES view statement and the bare keys statement,
- * and requires all three to agree row for row. titlesFollowTheCatalogue commits catalogue changes
- * on a second connection between listings, so titles the register keeps must be re-read on each
- * listing. Each data-driven slot reads its _data rows through QFETCH columns of the same names and
- * types.
+ * cell colours, and the printed loan list. The listedLoans and periodEnds cases reach the same
+ * keys three ways, through circulation::listedLoans, the P_RELLOCACOES view statement and the bare
+ * keys statement, and require all three to agree row for row. titlesFollowTheCatalogue commits
+ * catalogue changes on a second connection between listings, so titles the register keeps must be
+ * re-read on each listing. Each data-driven slot reads its _data rows through QFETCH columns of
+ * the same names and types.
  */
 #include "LoanRegisterFixture.h"
 #include "TestDatabase.h"
@@ -61,11 +61,27 @@
     return keys;
 }
 
-// Always asks for the Register list and converts the std::vector to a QList so QCOMPARE can match
-// it against QList literals.
-QList<qint64> listed(const QSqlDatabase &db, const LoanChoices &choices)
+// The loans the keys statement lists for the choices when it is run on its own.
+QList<qint64> bareKeys(const QSqlDatabase &db, LoanList list, const LoanChoices &choices)
 {
-    const std::vector<qint64> keys = circulation::listedLoans(db, LoanList::Register, choices);
+    const circulation::LoanKeysStatement statement = circulation::loanKeysStatement(list, choices);
+    QList<qint64> keys;
+    db::Transaction transaction(db);
+    // The keys statement is read by position: its first column carries the loan key.
+    QSqlQuery query = db::run(db, statement.sql, statement.binds);
+    while (query.next())
+        keys << query.value(0).toLongLong();
+    query.finish();
+    transaction.commit();
+    return keys;
+}
+
+// Asks for the Register list unless told otherwise and converts the std::vector to a QList so
+// QCOMPARE can match it against QList literals.
+QList<qint64> listed(
+    const QSqlDatabase &db, const LoanChoices &choices, LoanList list = LoanList::Register)
+{
+    const std::vector<qint64> keys = circulation::listedLoans(db, list, choices);
     return QList<qint64>(keys.begin(), keys.end());
 }
 
@@ -105,8 +121,15 @@
         // The lists open on it, with open loans of everyone in loan order.
         const LoanChoices choices = circulation::initialLoanChoices(LoanList::Register, today);
         QCOMPARE(choices.period.from, from);
+        QCOMPARE(choices.period.to, today);
         QCOMPARE(choices.list.filters, (QList<int> {2, 0}));
         QCOMPARE(choices.list.order, 0);
+        // The return and renewal lists open on the same period.
+        for (const LoanList list : {LoanList::Returns, LoanList::Renewals}) {
+            const LoanChoices opening = circulation::initialLoanChoices(list, today);
+            QCOMPARE(opening.period.from, from);
+            QCOMPARE(opening.period.to, today);
+        }
     }
 
     // The loans each list lets through, in its order, from the database.
@@ -183,7 +206,8 @@
         test::TestDatabase database;
         loanFixture(database.db());
         // Starts from the opening choices so every field the row does not set, the period's end
-        // among them, keeps its default before the row's values overwrite the rest.
+        // among them, keeps its default before the row's values overwrite the rest. The rows of
+        // periodEnds are the ones that move the end.
         LoanChoices choices = circulation::initialLoanChoices(LoanList(list), kToday);
         choices.period.from = from;
         choices.list.filters = {returned, kind};
@@ -195,17 +219,7 @@
         // The loan table and the books kept in memory give what the view gives.
         QCOMPARE(viewKeys(database.db(), LoanList(list), choices), loans);
         // So does the keys statement alone, the search and the title order in it.
-        const circulation::LoanKeysStatement statement
-            = circulation::loanKeysStatement(LoanList(list), choices);
-        QList<qint64> statementKeys;
-        db::Transaction transaction(database.db());
-        // The keys statement is read by position: its first column carries the loan key.
-        QSqlQuery query = db::run(database.db(), statement.sql, statement.binds);
-        while (query.next())
-            statementKeys << query.value(0).toLongLong();
-        query.finish();
-        transaction.commit();
-        QCOMPARE(statementKeys, loans);
+        QCOMPARE(bareKeys(database.db(), LoanList(list), choices), loans);
     }
 
     // The titles a search or the title order met are kept between listings;
@@ -224,6 +238,10 @@
         // ahead of 5 and 11.
         QCOMPARE(listed(db, search), (QList<qint64> {2, 4, 10}));
         QCOMPARE(listed(db, byTitle), (QList<qint64> {2, 4, 10, 5, 11}));
+        // An end one day later lets loan 6 in, placed by its title.
+        LoanChoices dayLater = byTitle;
+        dayLater.period.to = kToday.addDays(1);
+        QCOMPARE(listed(db, dayLater), (QList<qint64> {2, 4, 10, 5, 6, 11}));
 
         test::OtherWorkstation other(database);
         // Renaming book 11 from another connection must show up at the next listing, so "casmurro"
@@ -256,9 +274,74 @@
         QCOMPARE(listed(db, search), (QList<qint64> {12}));
         QCOMPARE(listed(db, byTitle), (QList<qint64> {5, 11, 2, 4, 10, 12}));
         QCOMPARE(viewKeys(db, LoanList::Register, byTitle), (QList<qint64> {5, 11, 2, 4, 10, 12}));
+        // Loan 6 is of book 10 too, so the later end lists it among the null titles.
+        const QList<qint64> withLoan6 {5, 6, 11, 2, 4, 10, 12};
+        QCOMPARE(listed(db, dayLater), withLoan6);
+        QCOMPARE(viewKeys(db, LoanList::Register, dayLater), withLoan6);
         // Deleting book 99 again empties the "ZÉL" search, so removals count too.
         other.commit(u"delete from BIBL_LIVROS where COD_LIVRO = 99"_s);
         QCOMPARE(listed(db, search), QList<qint64>());
+    }
+
+    // The lists follow the period's end wherever it is put, that day included.
+    // "Devolv." and "Tipo" stay on Todos.
+    void periodEnds_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<qint64>>("loans");
+        const int reg = int(LoanList::Register);
+        const QDate from(2018, 3, 1);
+        const QDate tomorrow = kToday.addDays(1);
+        // Loan 5 is of today and loan 6 of the day after.
+        QTest::newRow("a day after today")
+            << reg << from << tomorrow << 0 << QList<qint64> {2, 3, 4, 5, 6, 7, 8, 10, 11};
+        QTest::newRow("a day before today")
+            << reg << from << kToday.addDays(-1) << 0 << QList<qint64> {2, 3, 4, 7, 8, 10, 11};
+        QTest::newRow("on the day of loan 10")
+            << reg << QDate(2019, 1, 1) << QDate(2019, 2, 1) << 0 << QList<qint64> {7, 10};
+        QTest::newRow("the day before loan 10")
+            << reg << QDate(2019, 1, 1) << QDate(2019, 1, 31) << 0 << QList<qint64> {7};
+        QTest::newRow("a single day") << reg << from << from << 0 << QList<qint64> {2, 8};
+        QTest::newRow("a single day without loans")
+            << reg << QDate(2018, 3, 2) << QDate(2018, 3, 2) << 0 << QList<qint64> {};
+        QTest::newRow("wholly after today")
+            << reg << tomorrow << QDate(2019, 3, 31) << 0 << QList<qint64> {6};
+        // All ten loans: those of one borrower, or of one title, follow in loan order.
+        const QDate first(2018, 2, 28);
+        QTest::newRow("every loan, Nome Leitor")
+            << reg << first << tomorrow << 1 << QList<qint64> {1, 6, 7, 8, 10, 3, 4, 5, 2, 11};
+        QTest::newRow("every loan, Nome do Livro")
+            << reg << first << tomorrow << 2 << QList<qint64> {2, 4, 7, 10, 1, 3, 5, 6, 8, 11};
+        QTest::newRow("every loan, Data Emprést.")
+            << reg << first << tomorrow << 3 << QList<qint64> {1, 8, 2, 3, 4, 7, 10, 11, 5, 6};
+        // The other two lists keep to open loans within the period.
+        QTest::newRow("returns: a day after today")
+            << int(LoanList::Returns) << from << tomorrow << 0
+            << QList<qint64> {2, 4, 5, 6, 10, 11};
+        QTest::newRow("renewals: the year 2018")
+            << int(LoanList::Renewals) << QDate(2018, 1, 1) << QDate(2018, 12, 31) << 0
+            << QList<qint64> {1, 2, 4};
+    }
+
+    void periodEnds()
+    {
+        QFETCH(int, list);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, order);
+        QFETCH(QList<qint64>, loans);
+        test::TestDatabase database;
+        loanFixture(database.db());
+        LoanChoices choices = circulation::initialLoanChoices(LoanList(list), kToday);
+        choices.period = {from, to};
+        choices.list.filters = {0, 0};
+        choices.list.order = order;
+        QCOMPARE(listed(database.db(), choices, LoanList(list)), loans);
+        QCOMPARE(viewKeys(database.db(), LoanList(list), choices), loans);
+        QCOMPARE(bareKeys(database.db(), LoanList(list), choices), loans);
     }
 
     // The grid's titles and a loan as the grid shows it, read by key.
@@ -331,6 +414,21 @@
             report.pages.first().texts(reports::BandKind::PageHeader).first(), u"Empréstimos "_s);
         // The footer on the last page carries the row count, 100.
         QCOMPARE(report.pages.last().texts(reports::BandKind::Footer), QStringList {u"100"_s});
+
+        // Printed from a listing whose period ends with 2018, it holds and counts just those loans.
+        LoanChoices choices = circulation::initialLoanChoices(LoanList::Register, kToday);
+        choices.period.to = QDate(2018, 12, 31);
+        choices.list.filters = {0, 0};
+        const std::vector<qint64> keys
+            = circulation::listedLoans(database.db(), LoanList::Register, choices);
+        const reports::LaidOutReport printed = reports::layOut(
+            reports::loanListTemplate(), reports::loanListRows(database.db(), keys), {}, kToday);
+        QStringList numbers;
+        for (const QStringList &row : printed.dataRows)
+            numbers << row.first();
+        QCOMPARE(numbers, (QStringList {u"2"_s, u"3"_s, u"4"_s, u"8"_s}));
+        QCOMPARE(printed.rowCount, 4);
+        QCOMPARE(printed.pages.last().texts(reports::BandKind::Footer), QStringList {u"4"_s});
     }
 
     // Colours by cell: returned state in "Data"/"Dev", borrower kind in
